When the test harness cannot set itself up, it says too little or carries on in a bad state. A failed `mkdtemp` gives no system reason, a failed bind does not say which server it was, and a refused access key is used regardless. A store that fails to open leaves its temporary directory behind, and a peer that cannot bind still takes turns. In a PostgreSQL build without a database, `reopen()` quietly opens SQLite. Setup failures should stop with a message naming the step and reason and leave nothing behind, and a failed `ask()` should show what came back.

The harness runs before any assertion, so its own failures need to explain themselves. At present several of them lose the cause, and a few let the test continue with something half built. I treat these as one problem: a setup step that fails should stop there, say which step it was, and undo what it started.

The simplest case is the temporary directory. When `mkdtemp` returns null, the constructor throws a `std::runtime_error` whose whole text is "mkdtemp failed", although `errno` already holds the cause. If the disk is full, the developer reads the same words as when the parent directory is not writable. A `std::system_error` built from `errno` and the generic category appends the system's text to the message. It derives from `std::runtime_error`, so a handler for the present type still catches it. I put the pattern in the message as a literal rather than printing `tmpl`, because a failed call may have altered that buffer.

The next gap comes right after the directory exists. The constructor ends with `store_ = reopen()`, and opening a store can throw `StoreError`. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` in `~FreshStore` is never reached and the directory stays under `/tmp`. Wrapping the call in a try block that deletes the directory and then rethrows with a bare `throw` closes that gap, and the caller still receives the same exception with its type and reason intact.

The destructor and this catch block need the same deletion, so it belongs in one small helper that does nothing for an empty path. The error code overload matters in both places: in the destructor a throw would be fatal, and in the catch block it would replace the exception that explains the failure. A directory owned by a smart pointer or a guard class would also work, but `dir_` is a plain string member declared in the header, and a helper solves this without touching that declaration.

`reopen()` has a quieter fault. It chooses PostgreSQL when `pgAddress_` is not empty and falls through to SQLite otherwise. In a PostgreSQL build where the cluster did not start, the address is empty and so is `sqlitePath_`, so the call asks SQLite to open an empty path, which probably yields a private temporary database. A test that forgot to look at `skipReason()` would then run on the wrong kind of store. The choice should follow `usingPostgres()`, and an empty address in that build should throw with the recorded skip reason. Nothing changes for a SQLite build, because its address is always empty and it goes down the same path as today.

That check can only affect a caller that reopens a store which was never created. The end-to-end environment and the protocol fixture both call `reopen()`, and they presumably do so after the skip check. It still has to be confirmed that neither reopens first and skips later, since such a test would now report an error instead of a skip.

In `TestServer`, both the constructor and `addPeer` call `AccessKeys::fromList` and then dereference the optional with `*keys` without testing it. `fromList` answers with no value when it refuses a key, and reading an empty optional is undefined behaviour, so the reason it wrote would be lost behind a crash or something stranger. The key comes from `AccessKeys::generate()`, so a refusal is unlikely, but if generation and validation ever disagree, this is where it first shows. One helper that returns the keys or throws with the reason serves both callers.

A failed bind does throw today, but with the bare reason. A configuration can hold a fixed `metricsPort`, and a peer receives the same configuration as the first server, so the two would compete for one port. If the reason is "address in use", the present exception says just that. With the new text, the first peer gives "cannot bind peer 0: address in use", while the first server would give "cannot bind the first server: address in use". Peers are numbered from zero, by their index in `peers_`.

`addPeer` also has an ordering problem. It appends the new server to `peers_` before it binds, so a test that catches the exception keeps a peer which never got a port. With no earlier peers, `peers_.size()` is then 1 instead of 0, and every second request goes to that dead entry, probably at port 0. Building the peer in a local variable, binding it, and only then moving it into the list leaves the size at 0 after a failure. I keep `start()` after the append, as it is now, so a running server is always owned by the list and is stopped with the others.

The last place is `ask()`. Its check prints the status and the type, and nothing about the answer. Suppose type 2 gets a 503 with the body "busy": the extra text today is "type 2", and it becomes "type 2: answer "busy"". If no answer arrives, the status is 0 and the text becomes "type 2: no HTTP answer arrived", which spares the reader from knowing what a zero status means. I print the body through gtest's `PrintToString`, because it quotes the text and escapes control characters.

I considered having `ask()` report the transport error from the HTTP client as well. `Reply` has no field for it, and placing the text in `body` would change what a caller of `send()` receives on a timeout. The expectation itself stays an `EXPECT_EQ` against 200, and the body is still returned whatever the status.

Tests for this would mostly have to provoke failures. The most useful one gives a `TestServer` a fixed metrics port, expects `addPeer` to throw with "peer 0" in the message, and then checks that several `ask()` calls in a row still succeed. In a PostgreSQL build without server binaries, a second test could check that `reopen()` throws and that its message contains `skipReason()`. The directory cleanup is harder to pin down, because the constructor offers no way to make the open fail, so I would rely on reading that branch closely.

@@ -12,8 +12,10 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "server/form.h"
 #include "server/postgres_store.h"
@@ -36,6 +38,34 @@
   static ClusterHolder holder;
   std::call_once(holder.once, [] { holder.cluster = PgCluster::start(&holder.reason); });
   return holder;
+}
+
+// Deletes the directory of a SQLite store, if there is one. The error code overload keeps a failed
+// delete from throwing out of a destructor or replacing the exception that led to the call.
+void removeStoreDir(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// The key set of a test server; throws with the reason when the key is refused.
+AccessKeys keysFor(const std::string& key) {
+  std::string reason;
+  auto keys = AccessKeys::fromList({key}, &reason);
+  if (!keys) throw std::runtime_error("test access key refused: " + reason);
+  return std::move(*keys);
+}
+
+// `which` tells the first server from its peers in the message.
+void bindOrThrow(GameServer& server, const std::string& which) {
+  std::string reason;
+  if (!server.bind(&reason)) throw std::runtime_error("cannot bind " + which + ": " + reason);
+}
+
+// What a failed status check prints: the body of the answer, or that none arrived.
+std::string describeReply(const Reply& reply) {
+  if (reply.status == 0) return "no HTTP answer arrived";
+  return "answer " + ::testing::PrintToString(reply.body);
 }
 
 }  // namespace
@@ -59,25 +89,35 @@
     pgAddress_ = holder.cluster->createDatabase();
   } else {
     char tmpl[] = "/tmp/sniper-server-test-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl)) {
+      // The message names the pattern itself, since a failed call may have changed tmpl.
+      throw std::system_error(errno, std::generic_category(),
+                              "mkdtemp failed for /tmp/sniper-server-test-XXXXXX");
+    }
     dir_ = tmpl;
     sqlitePath_ = dir_ + "/store.sqlite";
   }
-  store_ = reopen();
+  try {
+    store_ = reopen();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory is deleted here.
+    removeStoreDir(dir_);
+    throw;
+  }
 }
 
 FreshStore::~FreshStore() {
-  // The store is closed before its directory is deleted. The error code overload keeps a failed
-  // delete from throwing out of the destructor.
+  // The store is closed before its directory is deleted.
   store_.reset();
-  if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  removeStoreDir(dir_);
 }
 
 std::unique_ptr<Store> FreshStore::reopen() const {
-  if (!pgAddress_.empty()) {
+  if (usingPostgres()) {
+    // Without this a PostgreSQL build would go on to test a SQLite store.
+    if (pgAddress_.empty()) {
+      throw std::runtime_error("no PostgreSQL database to open: " + skipReason_);
+    }
     PostgresOptions options;
     options.conninfo = pgAddress_;
     return openPostgresStore(options);
@@ -94,15 +134,13 @@
         std::lock_guard lock(logMutex_);
         lines_.push_back(line);
       }) {
-  std::string reason;
-  auto keys = AccessKeys::fromList({key_}, &reason);
   config.host = "127.0.0.1";
   // Port 0 lets the system pick a free port. The saved configuration keeps the 0, so peers with
   // the same settings get ports of their own.
   config.port = 0;
   config_ = config;
-  server_ = std::make_unique<GameServer>(config, std::move(*keys), store, log_);
-  if (!server_->bind(&reason)) throw std::runtime_error(reason);
+  server_ = std::make_unique<GameServer>(config, keysFor(key_), store, log_);
+  bindOrThrow(*server_, "the first server");
   server_->start();
 }
 
@@ -114,10 +152,10 @@
 // Add peers before sending from several threads: the turn counter is atomic, but nextPort() reads
 // the peer list without a lock.
 void TestServer::addPeer(Store& store) {
-  std::string reason;
-  auto keys = AccessKeys::fromList({key_}, &reason);
-  peers_.push_back(std::make_unique<GameServer>(config_, std::move(*keys), store, log_));
-  if (!peers_.back()->bind(&reason)) throw std::runtime_error(reason);
+  auto peer = std::make_unique<GameServer>(config_, keysFor(key_), store, log_);
+  // The peer joins the list only once it is bound, so a failed one never gets a turn in nextPort().
+  bindOrThrow(*peer, "peer " + std::to_string(peers_.size()));
+  peers_.push_back(std::move(peer));
   peers_.back()->start();
 }
 
@@ -155,7 +193,7 @@
   Reply r = send(type, owner, payload);
   // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. The
   // body is returned even when the status is wrong.
-  EXPECT_EQ(r.status, 200) << "type " << type;
+  EXPECT_EQ(r.status, 200) << "type " << type << ": " << describeReply(r);
   return r.body;
 }
 
